On macOS, a process that has exited but has not been collected by its parent is still treated as running in two places. groupAlive() reports a group as alive when its last members are zombies, and openProcess() gives no handle for a process that is already a zombie, as if it had never existed. The declared contract says that a zombie has ended in both cases. We want groupAlive() to ignore zombie members and openProcess() to give a handle that already reports the end, so that cleanup does not wait for or kill groups that are finished.

The contract for these operations is explicit about zombies. groupAlive() should be true only while the group has a member that has not ended, and a handle from openProcess() should count an uncollected zombie as ended. The macOS versions meet neither promise fully, because both rely on calls that do not tell a zombie from the other cases.

groupAlive() sends signal 0 to the group and returns true when kill() succeeds or fails with EPERM. Its comment justifies this by saying that launchd collects orphans at once. That covers only orphans. A zombie whose parent is still running, and simply has not called waitpid(), stays in the group for as long as that parent delays.

For a group made up only of such zombies, I expect macOS to answer kill() with EPERM rather than ESRCH, though I am inferring that from how the kernel skips zombies when it signals a group. The exact answer matters little here, since success and EPERM both lead to true. EPERM is also the legitimate answer for a live group of another user, so I cannot drop it from the condition to solve the problem.

The reaping code in the host asks groupAlive() and sends SIGKILL to groups that it reports as alive. With a zombie-only group, that signal achieves nothing, and any waiting based on the answer probably runs to its limit. A correct answer removes both effects without any change in the caller.

openProcess() has the related gap. It registers an EVFILT_PROC watch for NOTE_EXIT, and on any failure it closes the kqueue and returns -1. The kernel refuses such a watch with ESRCH once the process has exited, even while its zombie is still in the process table. A caller then gets the same -1 as for an id that nobody uses, and has to fall back to the bare process id, where kill() with signal 0 still succeeds for a zombie.

The information I need is already within reach, because parentProcess() reads a kinfo_proc through sysctl() with KERN_PROC_PID. The same interface accepts KERN_PROC_PGRP and returns one entry per group member, zombies included, with the state in kp_proc.p_stat. I therefore move the query into one helper, listProcesses(), which takes the selector and the id, and let all three functions use it.

A group has no fixed size, so the helper needs a growing buffer. It starts with room for 8 entries and doubles when sysctl() fails with ENOMEM. I prefer this to asking for the size first, because the group can grow between the two calls and a retry would be needed anyway. ENOMEM could also mean a real shortage of memory, so the growth stops at 131072 entries, which is more than macOS has process ids. EINTR repeats the query, as the contract for this layer requires, and any other error gives nothing.

In groupAlive() I keep the signal as the first step. If it fails with anything but EPERM, the answer is false at once, as it is today, and the table is not read. Otherwise the function lists the members and returns true if any of them is not a zombie. If the listing itself fails, it returns true, which is what the signal alone gives at present, so a failed query never makes a live group look finished.

Take group 500 with a single member, process 500, which has exited while its parent has not collected it. Under the present lines kill(-500, 0) gives success or EPERM, and the result is true. Under the new lines the listing holds one entry whose state is SZOMB, so the result is false. If process 501 in the same group is still sleeping, the listing holds a second entry with another state, and the result stays true.

For openProcess() the handle must be something that processEnded() recognises, and that function takes only the descriptor and a timeout. It probably polls the descriptor for readability, since a kqueue becomes readable when a watched process exits. So when the watch fails with ESRCH and the process table still has an entry for the id, I register an EVFILT_USER event in the same kqueue and trigger it. The event has no EV_CLEAR and nothing resets it, so the kqueue stays readable as long as nobody deletes the event.

With process 500 as a zombie, openProcess(500) currently returns -1. Afterwards it returns a close-on-exec descriptor that is readable from the start. signalProcess() checks processEnded() before it calls kill(), so with that handle it should return false instead of reporting a signal delivered to a dead process. For an id with no entry in the table, the kevent() failure still ends in closing the queue and returning -1, and the same holds if the user event cannot be registered.

I test for an entry in any state after ESRCH, not for SZOMB specifically. A process in the middle of exiting can already be refused by kevent() while its state has not yet changed to SZOMB, and it should count as ended too. If the id were reused between the two calls, the handle would still describe the process that was asked for, which has indeed gone. groupAlive() has to be stricter, because there an entry in another state really is a member that has not finished.

parentProcess() keeps its results: nothing when the query fails or finds no entry, and otherwise e_ppid of the first entry. It also gains the repetition after EINTR. The only new headers are sys/proc.h for SZOMB and algorithm for std::any_of. No declaration changes, so the callers compile as they are; what they may notice is the false from groupAlive() and the valid handle from openProcess() for zombies.

A test should fork a child into its own group, let it exit, and wait until it is a zombie without collecting it, for example with waitid() and WNOWAIT. It should then check that groupAlive() is false, that openProcess() gives a valid handle, and that processEnded() on it with a timeout of 0 is true on two calls in a row. A second case should keep one live member beside the zombie and expect true from groupAlive(). After the child is collected, openProcess() should give -1. A group with more than 8 members, where only the last one created is alive, would exercise the growing buffer.

@@ -4,12 +4,14 @@
 #include <mach-o/dyld.h>
 #include <signal.h>
 #include <sys/event.h>
+#include <sys/proc.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <util.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,40 @@
 namespace pevra {
 
 namespace platform {
+
+namespace {
+
+// Room for one process or an ordinary pipeline; a larger group takes further tries.
+constexpr std::size_t usualEntries = 8;
+
+// More entries than macOS has process ids: beyond this, ENOMEM means a real lack of memory.
+constexpr std::size_t mostEntries = 131072;
+
+// The process table's entries that `selector` (KERN_PROC_PID, KERN_PROC_PGRP) and `id` pick out,
+// zombies included; empty when there are none, nothing when the table cannot be read.
+std::optional<std::vector<kinfo_proc>> listProcesses(int selector, int id) {
+  int name[] = {CTL_KERN, KERN_PROC, selector, id};
+  std::vector<kinfo_proc> entries(usualEntries);
+  while (true) {
+    std::size_t length = entries.size() * sizeof(kinfo_proc);
+    if (::sysctl(name, 4, entries.data(), &length, nullptr, 0) == 0) {
+      entries.resize(length / sizeof(kinfo_proc));
+      return entries;
+    }
+    if (errno == ENOMEM && entries.size() < mostEntries) {
+      // The group may grow between two calls, so the room doubles until everything fits.
+      entries.resize(entries.size() * 2);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+bool isZombie(const kinfo_proc& entry) {
+  return entry.kp_proc.p_stat == SZOMB;
+}
+
+}  // namespace
 
 void preventSigPipe(int socket) {
   const int on = 1;
@@ -101,17 +137,36 @@
   return POSIX_SPAWN_SETSID;
 }
 
+namespace {
+
+// True while the process table has an entry for `process`, be it only a zombie's.
+bool isListed(pid_t process) {
+  const auto entries = listProcesses(KERN_PROC_PID, process);
+  return entries && !entries->empty();
+}
+
+// Makes `queue` readable for good, as the exit of a watched process would.
+bool markEnded(int queue) {
+  struct kevent marks[2];
+  EV_SET(&marks[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  EV_SET(&marks[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  return ::kevent(queue, marks, 2, nullptr, 0, nullptr) == 0;
+}
+
+}  // namespace
+
 int openProcess(pid_t process) {
   const int queue = ::kqueue();
   if (queue < 0) return -1;
   setCloseOnExec(queue);
   struct kevent watch;
   EV_SET(&watch, process, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0) {
-    ::close(queue);
-    return -1;
-  }
-  return queue;
+  if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) return queue;
+  // A process that has exited cannot be watched any more, but until its parent collects it, it
+  // exists: its handle tells of the end from the start.
+  if (errno == ESRCH && isListed(process) && markEnded(queue)) return queue;
+  ::close(queue);
+  return -1;
 }
 
 bool signalProcess(int handle, pid_t process, int signal) {
@@ -120,8 +175,14 @@
 }
 
 bool groupAlive(pid_t group) {
-  // launchd collects orphans at once, so a zombie member does not linger here.
-  return ::kill(-group, 0) == 0 || errno == EPERM;
+  if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+  // launchd collects orphans at once, but a zombie whose parent still runs can linger, and signal
+  // 0 does not tell it from a live member; the process table does.
+  const auto members = listProcesses(KERN_PROC_PGRP, group);
+  // Without the table, the answer to the signal has to do.
+  if (!members) return true;
+  return std::any_of(members->begin(), members->end(),
+                     [](const kinfo_proc& member) { return !isZombie(member); });
 }
 
 void defaultEverySignal() {
@@ -145,11 +206,9 @@
 }
 
 std::optional<pid_t> parentProcess(pid_t process) {
-  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process};
-  kinfo_proc information{};
-  std::size_t length = sizeof information;
-  if (::sysctl(name, 4, &information, &length, nullptr, 0) != 0 || length == 0) return std::nullopt;
-  return information.kp_eproc.e_ppid;
+  const auto entries = listProcesses(KERN_PROC_PID, process);
+  if (!entries || entries->empty()) return std::nullopt;
+  return entries->front().kp_eproc.e_ppid;
 }
 
 }  // namespace platform
